The tests compare a translated system error directly with its expected number only for ENOMEDIUM, which has no BSD counterpart. Please have them check that every error in the shared BSD table translates to its listed number, and name any that does not, since a wrong number misreports a failure.

The send cases look at the translation only through a yes or no: EBADF, ENOTSOCK, EFAULT and EMSGSIZE are all expected to give false, so two of their numbers could be swapped and the cases would still pass. The one place that compares the result of os::BsdFromSystemError itself with a number is the ENOMEDIUM test, and that error is precisely one with no BSD number. Other cases probably go through SocketErrorFromBsd, which folds several kinds of failure into one socket code and so hides some mistakes too.

The numbers matter because the ranges overlap. On Linux, ESHUTDOWN is 108, which is also kOutOfResources, while its BSD number is 58. If that error came back untranslated, a shut-down socket would read as a lack of resources. Today no direct comparison guards its number. With the new test, ESHUTDOWN must give exactly 58, and EALREADY, which is 114 on Linux, must give 37.

I prefer to expand TINTCHECK_BSD_ERRORS in the test rather than type out another list of values. A typed list would have to be kept in step by hand, whereas the macro brings in any error that is added to the table later. The test uses the macro directly, so I include platform/bsd_error_numbers.h by name instead of relying on another header to bring it in. A plain loop with EXPECT_EQ is enough: it carries on after a mismatch, and the message gives the symbolic name and the system's number.

Aliases need no special treatment. EAGAIN and EWOULDBLOCK share a value on Linux and both are listed as 35, and ENOTSUP and EOPNOTSUPP are both listed as 45. The test has one limit: its expectations come from the table, so it cannot notice a wrong number in the table itself. Cases with literal numbers remain necessary for that. The ENOMEDIUM test stays as it is and covers the opposite situation, an error outside the table.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 
+#include "platform/bsd_error_numbers.h"
 // The OS side alone declares how a system error becomes a BSD number, which these cases pin.
 #include "platform/os/system_errors.h"
 
@@ -64,6 +65,24 @@
                       SendErrorCase{EDESTADDRREQ, true}, SendErrorCase{EBADF, false}, SendErrorCase{ENOTSOCK, false},
                       SendErrorCase{EFAULT, false}, SendErrorCase{EMSGSIZE, false}));
 
+TEST(SystemError, WithBsdNumberTranslatesToIt) {
+    struct NumberedError {
+        const char* name;
+        int systemError;
+        std::int32_t bsdError;
+    };
+    // Every error of the shared table: this system's number for it, then its BSD number.
+    const NumberedError numberedErrors[] = {
+#define TINTCHECK_NUMBERED_ERROR(name, number) {#name, name, number},
+        TINTCHECK_BSD_ERRORS(TINTCHECK_NUMBERED_ERROR)
+#undef TINTCHECK_NUMBERED_ERROR
+    };
+    for (const NumberedError& c : numberedErrors) {
+        EXPECT_EQ(os::BsdFromSystemError(c.systemError), c.bsdError)
+            << c.name << " is system error " << c.systemError;
+    }
+}
+
 TEST(SystemError, WithoutBsdNumberCannotBeMistakenForOne) {
     // No BSD system has this error; its code lies outside the BSD and socket ranges.
     EXPECT_EQ(os::BsdFromSystemError(ENOMEDIUM), kUnmappedSystemErrorBase + ENOMEDIUM);
